The tests for the command that opens a page or folder are weaker than they look. The direct-open test works against the machine's own runtime directory and ignores the environment it gets back. The root test would miss a leftover USER or LOGNAME of root, and it carries on when its temporary directory could not be created. Refusal is only checked for root opening as itself. The tests should use temporary runtime directories, check the user's session values on both routes, and confirm refusal for the console user, an unprivileged user and root itself.

The direct-open test calls BuildOpenCommand with four arguments, so the runtime root takes its declared default, /run/user. With uid 1000 in the first case, the function probably looks at /run/user/1000 on whatever machine runs the test. That directory exists on a desktop with a logged-in user and is usually missing on a build host. The result does not vary today, because the loop inspects the program and the arguments and never the environment.

That silence is the larger problem. The header describes the environment as the base one with the user's HOME, USER and LOGNAME, plus the runtime directory and bus address where they are not set. The direct route passes an empty QProcessEnvironment and asserts nothing about what comes back. If the command for bob lost DISPLAY, xdg-open would have no display to use, and this test would still pass.

The root test has a subtler gap. Its base environment is meant to mimic root's own session, yet it sets HOME to /root and leaves USER and LOGNAME out. Suppose the code filled in USER only when it was absent. With the present base, USER is absent, becomes alice, and the check passes. With USER set to root in the base, the same faulty code would return root and the check would fail. I therefore put root's USER and LOGNAME into the base, and expect alice for both. LOGNAME has no check at all at the moment.

The same test also trusts its QTemporaryDir too early. When Qt cannot create the directory, path() is empty, and a QDir made from an empty string means the working directory. The mkpath("1000") call would then create a stray directory named 1000 there and succeed, so the assertion around it proves nothing about the temporary directory. Asserting isValid() first stops the test at the real cause.

For the direct route I give each case a base that looks like the caller's own session: DISPLAY, HOME, USER, LOGNAME, and an XDG_RUNTIME_DIR below the temporary root. For bob that last value is the temporary path followed by /1000, and for root it is the same path followed by /0. I create that directory before building the command, so a check for its existence would find it. All five values should come back as they went in. DISPLAY is the one that shows the base survives, since BuildOpenCommand has no other source for it among its arguments.

I considered keeping the empty base and expecting the function to fill everything in. That would also follow the header, but it tests a less realistic situation, because a process that opens something directly normally has its session variables already. It would also say nothing about DISPLAY. I leave the bus address out of the direct checks, because its handling probably depends on whether a socket exists, and the root test already covers the case where no socket is there. Moving everything into a shared fixture is another option, but it would need a different suite name for these tests, which is a lot of disturbance for one temporary directory.

The refusal check has its own blind spot. It passes UserAccount{} with the root flag set, and the default uid is 0, so it describes root opening as itself, which is the direct route. A command built through runuser for a refused address would go unnoticed, and so would one for an unprivileged user. I keep the ftp address with the default account and put it in a table with two more callers: root on behalf of alice, and bob without root. Each caller is tried with ftp://x/, file://server/share and relative/path. The header promises nullopt for any address that may not be opened, whoever asks, so all nine combinations must give no command.

Failures need to name their case, since both tests now loop over several accounts. In the direct loop, SCOPED_TRACE(user.name) tells bob from root even when the ASSERT_TRUE on the command stops the test. The refusal test streams the caller and the address after each expectation. I also give refusal its own test, so that an ASSERT failing in the direct loop cannot prevent it from running.

Nothing outside the tests has to change, because the runtime root is already a parameter of BuildOpenCommand. The comment above the root test lists which variables must be replaced, so it has to mention USER and LOGNAME as well. I convert the account's std::string fields with QString::fromStdString, because QProcessEnvironment works with QString. The existing expectations on the program and arguments keep their exact values.

@@ -39,9 +39,11 @@
 }
 
 // The base environment mimics root's own session, so the test can tell values that must be kept
-// (DISPLAY) from those that must be replaced (HOME, XDG_RUNTIME_DIR) or dropped (the bus address).
+// (DISPLAY) from those that must be replaced (HOME, USER, LOGNAME, XDG_RUNTIME_DIR) or dropped
+// (the bus address).
 TEST(OpenUrl, AsRootRunsXdgOpenAsTheConsoleUserWithItsSession) {
   QTemporaryDir runtime;
+  ASSERT_TRUE(runtime.isValid());
   ASSERT_TRUE(QDir(runtime.path()).mkpath("1000"));
   UserAccount user{1000, 1000, "alice", "/home/alice"};
   QProcessEnvironment base;
@@ -49,6 +51,8 @@
   base.insert("XDG_RUNTIME_DIR", "/run/user/0");
   base.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/0/bus");
   base.insert("HOME", "/root");
+  base.insert("USER", "root");
+  base.insert("LOGNAME", "root");
   // The semicolon and the spaces must stay inside one argument: "a b" becomes "a%20b", and the
   // whole URL arrives as arguments[4].
   const auto cmd = BuildOpenCommand(QUrl("https://example.com/a b?q=1;rm -rf"), user, true, base, runtime.path());
@@ -61,22 +65,62 @@
   EXPECT_EQ(cmd->environment.value("DISPLAY"), ":0");
   EXPECT_EQ(cmd->environment.value("HOME"), "/home/alice");
   EXPECT_EQ(cmd->environment.value("USER"), "alice");
+  EXPECT_EQ(cmd->environment.value("LOGNAME"), "alice");
   EXPECT_EQ(cmd->environment.value("XDG_RUNTIME_DIR"), runtime.path() + "/1000");
   EXPECT_FALSE(cmd->environment.contains("DBUS_SESSION_BUS_ADDRESS"));  // no bus socket there
 }
 
 TEST(OpenUrl, WithoutRootOrForRootItselfOpensDirectly) {
+  QTemporaryDir runtime;
+  ASSERT_TRUE(runtime.isValid());
   const QUrl folder = QUrl::fromLocalFile("/var/log/Tovrel");
   // Two ways to need no runuser: not being root, and being root with uid 0 as the target account.
   for (const auto& [user, asRoot] : {std::pair{UserAccount{1000, 1000, "bob", "/home/bob"}, false},
                                      std::pair{UserAccount{0, 0, "root", "/root"}, true}}) {
-    const auto cmd = BuildOpenCommand(folder, user, asRoot, QProcessEnvironment());
+    SCOPED_TRACE(user.name);
+    const QString name = QString::fromStdString(user.name);
+    const QString home = QString::fromStdString(user.home);
+    const QString uid = QString::number(user.uid);
+    const QString runtimeDir = runtime.path() + "/" + uid;
+    ASSERT_TRUE(QDir(runtime.path()).mkpath(uid));
+    // The caller's own session, which the opened program must get unchanged.
+    QProcessEnvironment base;
+    base.insert("DISPLAY", ":1");
+    base.insert("HOME", home);
+    base.insert("USER", name);
+    base.insert("LOGNAME", name);
+    base.insert("XDG_RUNTIME_DIR", runtimeDir);
+    const auto cmd = BuildOpenCommand(folder, user, asRoot, base, runtime.path());
     ASSERT_TRUE(cmd);
     EXPECT_TRUE(cmd->program.endsWith("/xdg-open"));
     EXPECT_EQ(cmd->arguments, QStringList{"file:///var/log/Tovrel"});
+    EXPECT_EQ(cmd->environment.value("DISPLAY"), ":1");
+    EXPECT_EQ(cmd->environment.value("HOME"), home);
+    EXPECT_EQ(cmd->environment.value("USER"), name);
+    EXPECT_EQ(cmd->environment.value("LOGNAME"), name);
+    EXPECT_EQ(cmd->environment.value("XDG_RUNTIME_DIR"), runtimeDir);
   }
-  // A refused scheme gives no command at all, even for root.
-  EXPECT_FALSE(BuildOpenCommand(QUrl("ftp://x/"), UserAccount{}, true, QProcessEnvironment()));
+}
+
+// A refused address gives no command at all, whether it would open through runuser or directly.
+TEST(OpenUrl, RefusedAddressGivesNoCommandForAnyCaller) {
+  QTemporaryDir runtime;
+  ASSERT_TRUE(runtime.isValid());
+  const struct {
+    const char* caller;
+    UserAccount user;
+    bool asRoot;
+  } rows[] = {
+      {"root for the console user", UserAccount{1000, 1000, "alice", "/home/alice"}, true},
+      {"a user without root", UserAccount{1000, 1000, "bob", "/home/bob"}, false},
+      {"root for itself", UserAccount{}, true},
+  };
+  for (const auto& row : rows) {
+    for (const char* url : {"ftp://x/", "file://server/share", "relative/path"})
+      EXPECT_FALSE(BuildOpenCommand(QUrl(QString::fromUtf8(url)), row.user, row.asRoot,
+                                    QProcessEnvironment(), runtime.path()))
+          << row.caller << ": " << url;
+  }
 }
 
 }  // namespace
